In the queue editor, the commands on the queue list can only be reached through the buttons below it. Right-clicking a queue offers nothing, and Insert, F2 and Delete do nothing useful while the list has the focus. Please give the list a context menu with the same four commands as the buttons, and let Insert create, F2 rename and Delete remove a queue, with the menu showing those keys. A right click should first select the queue under the pointer, as a left click does. A command whose button is disabled must stay unavailable, and the buttons must behave as before.

The queue list has very little behaviour of its own. In CreateControls the only bindings on m_listQueues are the left-button press and release, and the event table adds selection, double click and the update event. There is no handler for wxEVT_CONTEXT_MENU and none for key presses. A user who right-clicks a queue or presses F2 on it gets whatever the native list box does, which is none of the queue commands. They have to move to one of the buttons in the same panel.

The four commands already exist as buttons with ids from ID_XQ_BUTTON_QUEUE_ADD to ID_XQ_BUTTON_QUEUE_REM. Their handlers probably ask the questions about unsaved changes and about deleting, and their update handlers probably decide when each button is enabled. I do not want a second copy of any of that. The menu and the keys should be further ways to press the same buttons.

So the core is RunQueueCommand. It finds the button by id among the children of the list's parent, checks that it is enabled, and sends it a wxEVT_BUTTON event with the button as the event object. That event climbs to the dialog and reaches the same table entry as a real click. The Rename button has no member pointer, so lookup by id is the one method that fits all four buttons alike.

An obvious alternative is to add EVT_MENU entries for the same ids and point them at the click handlers. That would serve the menu, but the keys would still need their own path, and a handler that looks at the event object would receive a menu instead of a button. Pressing the button avoids both problems and leaves the table entries as they are. I only extend the comment above them, so that a reader knows who else arrives there.

The enabled state needs care. Update events normally run when the program is idle, so just after a selection change a button can still show the old state. QueueButton therefore calls UpdateWindowUI on the button before anyone reads IsEnabled. The menu greys an item by that fresh answer, and RunQueueCommand checks it again before pressing, which also covers the keys.

The right click must not act on the wrong queue. Suppose item 0 is selected and the user right-clicks item 2. If the menu simply opened, Delete would apply to item 0 while the pointer rests on item 2. SelectQueueAt prevents this: it sets the selection to 2 and sends the wxEVT_LISTBOX event that a left click would cause, because SetSelection by itself sends none. OnXqListboxSelected then runs as usual.

That handler may refuse the switch, probably when the edited values cannot be stored, and put the old selection back. SelectQueueAt therefore returns whether the list still has the requested item selected. If it does not, ShowQueueMenu returns without a menu, since a menu at the pointer would again refer to a different queue from the one under it. I also fill in the item's text, index and untyped client data, so the handler can read the event in the same ways as a native one.

A right click on the empty area below the last queue gives wxNOT_FOUND from HitTest. In that case the selection stays and the menu opens for the selected queue, which is useful for creating a new one. When the menu is opened from the keyboard, the event position is wxDefaultPosition, so there is no pointer to test. The menu then opens at the list's top left corner and again acts on the selected queue.

The list takes the focus before anything else happens in ShowQueueMenu. A left click or a press on a button moves the focus away from a field being edited, and a grid cell editor typically hands over its value at that moment. Without the SetFocus call, choosing Save As from the menu could miss a value still open in a cell.

For the keys, each row of kQueueCommands has one field for a main key and one for a number-pad twin, and the Insert and Delete rows fill both, so Insert and Delete work from both places. Save As has no key, and its row holds WXK_NONE. That needs a guard, because GetKeyCode also returns WXK_NONE for a character outside Latin-1, such as a Cyrillic letter. Without the check in HandleQueueKey, typing such a letter into the list would match the Save As row and start that command. With the check, the event is skipped and the list handles it as today.

Two inputs show the difference. F2 with a queue selected and Rename enabled has no effect on the queues at present; afterwards the key code matches the row with WXK_F2 and the Rename button is pressed. Ctrl+Delete reaches no queue command at present, and the same holds afterwards, because GetModifiers is not wxMOD_NONE and the event is skipped. If Delete is pressed while its button is disabled, RunQueueCommand returns false and the key also goes on to the list.

The menu takes its labels from the buttons, so it needs no new texts to translate and cannot disagree with them. The key name follows a tab, which wxMenu shows as the shortcut. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, or wxID_NONE when the menu is dismissed. The command then runs after the menu has closed, which matters when the handler opens a message box.

Everything stays local to this source file: the functions live in an unnamed namespace and are connected by two lambdas in CreateControls, so the class declaration does not change. The lambdas capture the dialog, which owns the list box as a descendant window, so they do not outlive what they use. The key handler is bound to the list alone, so Delete in the number fields keeps its ordinary meaning.

A test should send WXK_F2 and WXK_DELETE to the list and check that the matching button handlers run, and that nothing runs while the button is disabled. It should also send a key event with code WXK_NONE and expect no Save As. For the menu, the important case is a right click on an unselected queue: the selection event must arrive once with that item's index, and a refused switch must open no menu.

@@ -1,6 +1,7 @@
 // The queue editor's window: construction, the frame of its controls (the
-// queue panel, the notebook and the bottom row), the static event table
-// and the resource hooks. The pages are built by their own files.
+// queue panel, the notebook and the bottom row), the context menu and the
+// keys of the queue list, the static event table and the resource hooks.
+// The pages are built by their own files.
 #include "EditQueue.h"
 
 #include <wx/button.h>
@@ -9,6 +10,7 @@
 #include <wx/combobox.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -26,6 +28,106 @@
 #include "SmallControls.h"
 #include "SmallWindows.h"
 
+namespace {
+
+// ---- the queue list's context menu and keys -----------------------------------------
+
+// A command on the queue list: the button that carries it out and the keys that press this button
+// while the list has the focus. WXK_NONE stands for no key.
+struct TQueueCommand {
+  int buttonId;
+  int key;
+  int numpadKey;
+  const char* keyLabel;  // the key as the menu shows it; null without a key
+};
+
+// In the order of the buttons, which is also the order of the menu.
+const TQueueCommand kQueueCommands[] = {
+    {ID_XQ_BUTTON_QUEUE_ADD, WXK_INSERT, WXK_NUMPAD_INSERT, "Ins"},
+    {ID_XQ_BUTTON_QUEUE_DUP, WXK_NONE, WXK_NONE, nullptr},
+    {ID_XQ_BUTTON_QUEUE_REN, WXK_F2, WXK_NONE, "F2"},
+    {ID_XQ_BUTTON_QUEUE_REM, WXK_DELETE, WXK_NUMPAD_DELETE, "Del"},
+};
+
+// The button of a command, a sibling of the list. Its update handler runs first, because the state
+// left by the last idle time may be older than the list's selection.
+wxButton* QueueButton(const wxListBox* list, int id) {
+  auto* button = wxDynamicCast(list->GetParent()->FindWindow(id), wxButton);
+  if (button) button->UpdateWindowUI();
+  return button;
+}
+
+// Presses the button of a command, so that the menu and the keys take the same way, with the same
+// questions, as a click. False, with nothing done, while the button is disabled.
+bool RunQueueCommand(const wxListBox* list, int id) {
+  wxButton* button = QueueButton(list, id);
+  if (!button || !button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+// Selects an item as a left click does: SetSelection sends no event, so the selection event is
+// sent here. Its handler may put the old selection back; the answer is then false.
+bool SelectQueueAt(wxListBox* list, int item) {
+  if (list->GetSelection() == item) return true;
+  list->SetSelection(item);
+  wxCommandEvent select(wxEVT_LISTBOX, list->GetId());
+  select.SetEventObject(list);
+  select.SetInt(item);
+  select.SetExtraLong(1);  // an item selected, not deselected
+  select.SetString(list->GetString(unsigned(item)));
+  if (list->HasClientUntypedData()) select.SetClientData(list->GetClientData(unsigned(item)));
+  list->ProcessWindowEvent(select);
+  return list->GetSelection() == item;
+}
+
+// Offers the commands for the queue under the pointer, or for the selected one when the pointer is
+// on no item or the menu was asked for by the keyboard.
+void ShowQueueMenu(wxListBox* list, const wxContextMenuEvent& event) {
+  // As with a left click, a field that is being edited loses the focus first.
+  list->SetFocus();
+  // The keyboard gives no position; the menu then opens at the list's top left corner.
+  wxPoint at(0, 0);
+  if (event.GetPosition() != wxDefaultPosition) {
+    at = list->ScreenToClient(event.GetPosition());
+    const int item = list->HitTest(at);
+    // Without the switch to that queue the menu would act on another one than the user pointed at.
+    if (item != wxNOT_FOUND && !SelectQueueAt(list, item)) return;
+  }
+
+  wxMenu menu;
+  for (const TQueueCommand& command : kQueueCommands) {
+    const wxButton* button = QueueButton(list, command.buttonId);
+    if (!button) continue;
+    // The button's own text, already translated.
+    wxString label = button->GetLabel();
+    if (command.keyLabel) label << "\t" << command.keyLabel;
+    menu.Append(command.buttonId, label)->Enable(button->IsEnabled());
+  }
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+  if (chosen != wxID_NONE) RunQueueCommand(list, chosen);
+}
+
+// Runs the command of a key pressed in the list; any other key, and the key of a command that is
+// not available now, goes on to the list box.
+void HandleQueueKey(wxListBox* list, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // A character outside Latin-1 also has the code WXK_NONE and must not match a command that has
+  // no key.
+  if (key != WXK_NONE && event.GetModifiers() == wxMOD_NONE) {
+    for (const TQueueCommand& command : kQueueCommands) {
+      if (key != command.key && key != command.numpadKey) continue;
+      if (RunQueueCommand(list, command.buttonId)) return;
+      break;
+    }
+  }
+  event.Skip();
+}
+
+}  // namespace
+
 // Creation by class name goes through the default constructor, which leaves an object without a
 // window; Create must follow with the opener's data. The event table below finds handlers by
 // control id: command and update events of nested controls climb from their page or panel up to
@@ -35,7 +137,8 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CEditQueue, wxDialog)
-  // queue list, notebook, bottom row
+  // queue list, notebook, bottom row; the list's context menu and keys press the queue buttons,
+  // so they arrive at the EVT_BUTTON entries here too
   EVT_LISTBOX(ID_XQ_LISTBOX_QUEUES, CEditQueue::OnXqListboxSelected)
   EVT_LISTBOX_DCLICK(ID_XQ_LISTBOX_QUEUES, CEditQueue::OnXqListboxDoubleClicked)
   EVT_UPDATE_UI(ID_XQ_LISTBOX_QUEUES, CEditQueue::OnXqListboxUpdate)
@@ -303,6 +406,13 @@
   // would not see them. They are bound on the list box itself, with the dialog as the receiver.
   m_listQueues->Bind(wxEVT_LEFT_DOWN, &CEditQueue::OnLeftDown, this);
   m_listQueues->Bind(wxEVT_LEFT_UP, &CEditQueue::OnLeftUp, this);
+  // Key events do not climb either. The context menu event does, but only the list's is wanted.
+  m_listQueues->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowQueueMenu(m_listQueues, event);
+  });
+  m_listQueues->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    HandleQueueKey(m_listQueues, event);
+  });
 
   // Scroll-window events do not climb either, so they are bound on the page. CreateCalibrationPage
   // has to set the pointer first.
@@ -315,7 +425,8 @@
 
 // Builds the left pane and sets the list and button members. The controls are children of the
 // panel, so their command events pass through it and the splitter on their way to the dialog's
-// event table.
+// event table. The list and the buttons must stay siblings: the list's context menu and keys look
+// for the buttons among the children of the list's parent.
 wxWindow* CEditQueue::CreateQueuePanel(wxWindow* parent) {
   auto* panel = new wxPanel(parent, ID_XQ_PANEL_QUEUES, wxDefaultPosition, wxDefaultSize,
                             wxTAB_TRAVERSAL);
@@ -335,7 +446,7 @@
   m_buttonQueueDup = new wxButton(panel, ID_XQ_BUTTON_QUEUE_DUP, _("Save As..."));
   sizer->Add(m_buttonQueueDup, 0, wxEXPAND | wxALL, 5);
   // Unlike its neighbours, this button is not kept in a member; other code has to find it by its
-  // id.
+  // id, as the list's context menu and keys do with all four.
   sizer->Add(new wxButton(panel, ID_XQ_BUTTON_QUEUE_REN, _("Rename")), 0, wxEXPAND | wxALL, 5);
   m_buttonQueueRem = new wxButton(panel, ID_XQ_BUTTON_QUEUE_REM, _("Delete"));
   sizer->Add(m_buttonQueueRem, 0, wxEXPAND | wxALL, 5);
